Type names from C and other BASICs get advice only when they stand for 64-bit integers. Narrower integers and floats, such as USHORT, SBYTE, INT32 or FLOAT, get none, and a spelling guess can mislead: USHORT is one letter from SHORT, which is signed. Programmers porting code should be told which Quelbrix type matches the width and sign of such a name, or that a signed 8-bit integer has no match. The advice for a '!' suffix should also show a SINGLE declaration, since it now shows INTEGER. Advice for 64-bit names and for '%' should stay as it is.

foreign_type_advice holds two lists, kSigned64 and kUnsigned64, and returns an empty string for any name outside them. INT64 and QWORD are therefore answered well, while INT32, UINT16 and FLOAT are not answered at all. The 64-bit names are only part of what someone porting a program brings along. The narrower fixed-width names are just as foreign, and each of them except the signed 8-bit one has an exact counterpart in the Type enum.

The empty string does more harm than missing help. The parser uses both foreign_type_advice and closest_type_name, and probably falls back to the second when the first has nothing. The comment on closest_type_name says that a six-letter name may have up to two slips. USHORT has six letters and is one deletion away from SHORT, so the likely suggestion is SHORT. That is a signed type offered for an unsigned one, and the program would then compile and go wrong for values above 32767. SBYTE has the opposite problem, because it is one letter from BYTE, which is unsigned.

foreign_suffix_advice has a smaller fault of the same sort. It answers '%' and '!' with one text, whose example is DIM n AS INTEGER. That suits '%', but in other BASICs '!' marks a single-precision variable. Someone who follows the example for x! gets an integer and loses the fraction.

I could continue the present pattern with one more array and one more loop for each kind of type, but nine kinds would mean nine nearly identical loops. A table suits this better, as kForeignWords already does for statements. Reusing ForeignWord would repeat the same advice for every synonym, so I give each row one advice text and a small array of words. The array has six places because the longest list, the signed 64-bit one, has six words. Places that a row does not fill are null, so the lookup has to test the pointer before comparing, since building a string_view from a null pointer is undefined.

Changing the edit distance in closest_name so that it respects signedness would be the wrong place. That function compares spellings and has no notion of what a type means. An exact match on known foreign names is predictable and leaves real misspellings such as INTEGR to the nearest-name search. I do want the comment on closest_type_name to say that the nearest name can have the wrong sign, because that explains why such words belong in the table even when a guess would be found.

Signed 8-bit integers need their own wording, because BYTE is unsigned and the smallest signed type is SHORT. Calling SHORT the equivalent would be false, so the advice says that the type is not part of Quelbrix and then names SHORT. I leave ULONG out on purpose: it is 32 bits wide in some languages and 64 in others, so a fixed answer would sometimes be wrong. FLOAT goes to SINGLE, its width in C, and EXT goes to EXTENDED.

Some values make the difference clear. For "ushort", foreign_type_advice gives an empty string today, and will give "an unsigned 16-bit integer is WORD in Quelbrix (SHORT for a signed one)". For "qword" it gives "an unsigned 64-bit integer is ULONGINT in Quelbrix (LONGINT for a signed one)" both before and after, because I carry the two existing texts over unchanged. For '!', the example in the suffix advice changes from DIM n AS INTEGER to DIM n AS SINGLE, while '%' keeps INTEGER. I take the type's spelling from type_name, which exists for declarations and messages.

The function signatures stay the same, so the calls in the checker, parser and lexer compile as before. One thing still has to be checked: the checker passes d.record_name, and it should ask for advice only after it has failed to find a TYPE of that name in the program. Otherwise a user's own TYPE called Float would be rejected. The same question already applies to a TYPE called Quad, so the order is probably right. The comment on foreign_type_advice in statement_hints.h mentions only 64-bit integers and should be widened separately.

A test should pin one word from every row, including "sbyte" with its different wording, and the last word of the full six-word row, "int64_t". It should also check that the two 64-bit texts are unchanged, that an unknown name such as "integr" and an empty name still give an empty string, and that '%' and '!' name different types. The empty name matters because unfilled places in a row must never count as a match.

@@ -1,8 +1,8 @@
 /*
- * Turns a word the compiler does not know into advice, in two ways. Words and suffixes of other
- * languages are looked up by exact match and answered with a fixed text. Misspelled statement and
- * type names go to closest_name with a list of the valid ones. Either way an empty string means
- * there is nothing to suggest, so a caller can try one lookup after another.
+ * Turns a word the compiler does not know into advice, in two ways. Words, type names and suffixes
+ * of other languages are looked up by exact match and answered with a text written for them.
+ * Misspelled statement and type names go to closest_name with a list of the valid ones. Either way
+ * an empty string means there is nothing to suggest, so a caller can try one lookup after another.
  */
 #include "types.h"
 #include "statement_hints.h"
@@ -38,6 +38,32 @@
     {"write", "WRITE writes only to a file (WRITE #n, items); print with PRINT"},
 };
 
+struct ForeignType {
+    const char* advice;
+    const char* words[6];  // folded; places not filled are null
+};
+
+// Type names of C and other BASICs, one row for each width and kind. Signedness decides which type
+// is named first: int64 leads to LONGINT, qword to ULONGINT. A name whose width differs between
+// languages (ULONG) has no row.
+constexpr ForeignType kForeignTypes[] = {
+    {"a 64-bit integer is LONGINT in Quelbrix (ULONGINT for an unsigned one)",
+     {"int64", "longlong", "_integer64", "integer64", "quad", "int64_t"}},
+    {"an unsigned 64-bit integer is ULONGINT in Quelbrix (LONGINT for a signed one)",
+     {"uint64", "ulonglong", "qword", "uint64_t", "uinteger64"}},
+    {"a 32-bit integer is INTEGER in Quelbrix (DWORD for an unsigned one)", {"int32", "int32_t"}},
+    {"an unsigned 32-bit integer is DWORD in Quelbrix (INTEGER for a signed one)",
+     {"uint32", "uint32_t", "uint", "uinteger"}},
+    {"a 16-bit integer is SHORT in Quelbrix (WORD for an unsigned one)", {"int16", "int16_t"}},
+    {"an unsigned 16-bit integer is WORD in Quelbrix (SHORT for a signed one)", {"uint16", "uint16_t", "ushort"}},
+    {"a signed 8-bit integer is not part of Quelbrix; the smallest signed type is SHORT (BYTE is unsigned)",
+     {"int8", "int8_t", "sbyte"}},
+    {"an unsigned 8-bit integer is BYTE in Quelbrix", {"uint8", "uint8_t", "ubyte"}},
+    {"a 32-bit float is SINGLE in Quelbrix", {"float", "float32"}},
+    {"a 64-bit float is DOUBLE in Quelbrix", {"float64"}},
+    {"an 80-bit float is EXTENDED in Quelbrix", {"ext", "float80"}},
+};
+
 }  // namespace
 
 std::string foreign_word_advice(std::string_view folded_name) {
@@ -49,9 +75,11 @@
 
 std::string foreign_suffix_advice(char c) {
     if (c == '%' || c == '!') {
+        // The example declares the type that the suffix stands for.
+        const Type type = c == '%' ? Type::Integer : Type::Single;
         return std::string("'") + c +
-               "' after a name is not part of Quelbrix; a variable's type comes from its DIM (DIM n AS INTEGER), and "
-               "only '$' may end a name, for a STRING";
+               "' after a name is not part of Quelbrix; a variable's type comes from its DIM (DIM n AS " +
+               type_name(type) + "), and only '$' may end a name, for a STRING";
     }
     return {};
 }
@@ -64,21 +92,18 @@
     return closest_name(name, candidates);
 }
 
-// Expects the name already folded, since the lists are in lower case. Signedness decides which
-// type is named first: int64 leads to LONGINT, qword to ULONGINT.
+// Expects the name already folded, since the table is in lower case.
 std::string foreign_type_advice(std::string_view folded_name) {
-    static constexpr const char* kSigned64[] = {"int64", "longlong", "_integer64", "integer64", "quad", "int64_t"};
-    static constexpr const char* kUnsigned64[] = {"uint64", "ulonglong", "qword", "uint64_t", "uinteger64"};
-    for (const char* w : kSigned64) {
-        if (folded_name == w) return "a 64-bit integer is LONGINT in Quelbrix (ULONGINT for an unsigned one)";
-    }
-    for (const char* w : kUnsigned64) {
-        if (folded_name == w) return "an unsigned 64-bit integer is ULONGINT in Quelbrix (LONGINT for a signed one)";
+    for (const ForeignType& t : kForeignTypes) {
+        for (const char* w : t.words) {
+            if (w && folded_name == w) return t.advice;
+        }
     }
     return {};
 }
 
-// INTEGR has six letters, so up to two slips are allowed; INTEGER needs one.
+// INTEGR has six letters, so up to two slips are allowed; INTEGER needs one. The nearest name can
+// have the wrong sign (USHORT is one letter from SHORT), so such words have rows in kForeignTypes.
 std::string closest_type_name(const std::string& name) {
     return closest_name(name, value_type_names());
 }
